The long session only feeds chat while the host is ready to accept it, so it never shows that the plug-in stays silent when it must, or that it recovers afterwards. Have the session also bring deaths and times of death that must be dropped: out of a zone, with the character's gate word clear, and too long for the intake. Include zone changes and frame calls, and check that "/ombrith" is gone after shutdown. A dropped value that turns up in an echo or a report must fail the run. Keep the numbering and the present summary line, and print the count of these extra lines after it.

The loop clears gChat for each line, feeds something chosen by i % 10, and then compares gChat with expected. For a death, that means feeding "Someone: This makes " plus a value plus " Death" and expecting one echo. The comparison is exact, so it already notices a missing or surplus echo. What it lacks is a line that looks like a real death or time of death and still has to produce nothing.

That matters because the intake has documented reasons to refuse a line. The host's headers say that with gbInZone at 0 every chat line is dropped, and that the word at 0x2DD0 is non-zero while chat may be handled. The plug-in's own header says OnIncomingChat takes a line of at most kChatCopySize - 1 bytes and drops any longer one. A regression in any of these would put a wrong value in the settings, and a long session is a good place to catch it, because the states switch back and forth many times under the memory checkers.

I want the extra lines to come on top of the present ones, not to replace any. If I gave one of the i % 10 cases to the new lines, the session would lose whatever that case feeds now, and the echo counts might shift for a script that relies on them. Feeding them just before the switch, when i % 10 is 5, leaves every existing case as it is. The counter fed then still means LINES, and a separate counter holds the extra lines.

The three ways of being dropped are taken in turn from i / 10. At i = 5 the host is out of a zone, at i = 15 the gate word is clear, and at i = 25 the lines are too long. Each visit feeds one death and one time of death, so both kinds of line that lead to a stored value meet each condition.

The values need care. The kill test probably reads the settings file and looks for whole values of the form "<n>-<filler>-<n>". If a dropped line borrowed the next number, a value that slipped through would look legitimate. If it consumed a number, the sequence from FIRST would have gaps. So these values begin with "dropped-" followed by i / 10, and they never touch next. A leaked value then cannot be mistaken for one that Numbered makes, because those start with their number.

For the length case I pad the front of the line with spaces until it reaches kChatCopySize + n % 5 bytes, where n is i / 10. At i = 25 that gives 2050 bytes, and at i = 55 it gives exactly 2048, the shortest length the intake must refuse. Since the padding goes in front, the text that matters sits at the end of the line, and an intake that wrongly accepted the whole line would have a complete death or time of death to match. I do not add a line of exactly 2047 bytes that expects an echo, because that would depend on how the matcher treats a long prefix, which the headers do not settle.

The host has to be put back after each visit, or the ordinary death lines that follow would fail for the wrong reason. The function that feeds the lines therefore restores the zone flag to 1, or the character state to 2, before it returns. Those are probably the values the session sets once before the loop, since its ordinary lines need both gates open. Leaving the zone also ends with a call to OnZoned, because the host calls that after each zone change.

Recovery needs no new check. The next ordinary line at i % 10 == 7 is fed through the restored host and compared exactly, so a plug-in that stayed deaf after a closed gate would show up as a missing echo.

I check the extra lines right after feeding them and do not leave that to the comparison at the end of the loop. That comparison would catch a stray echo too, but its message only gives the line number. A check on the spot can say which of the three conditions failed. I clear gChat afterwards so that the same fault is not counted twice. The message follows the existing limit, which prints only while failures is below 5.

Take i = 5 as an example. Today the gate is never closed there, and nothing resembling a death arrives while it is. With the change, the zone flag goes to 0, and "Someone: This makes dropped-0 Death" and "Time of Death is dropped-0." are fed. The flag returns to 1, and gChat must be empty. If the plug-in ignored the flag, the echoes would count as a failure under the name "out of zone".

An echo is not the only way a value could leak, since a value might be stored without being announced. The report from "/ombrith" is checked only for having two lines, so a wrong value in it passes today. I add a search for the "dropped-" prefix in those two lines. I do not compare the report with the latest numbered values, because the headers do not describe the report's wording or how it treats a long value, and I would be guessing.

Two further entry points belong to the same idea. OnPulse is documented as called on every frame and doing nothing on its own, so I call it once per line before the comparison, where any chat it caused would be unexpected. After ShutdownPlugin, HostRunCommand("/ombrith") has to return 0, since the plug-in withdraws its command and the host returns 0 when no handler is registered. I test only the return value there, because the host may well have words of its own for an unknown command. I do not unload and initialize again inside the session: the chat events stay registered after a shutdown, so a second InitializePlugin could well register them twice.

The heap comparison must stay meaningful. The new strings are local to the function and are freed before it returns, and the command check after shutdown runs before heapEnd is taken, so anything it left behind would be included in the measurement. The gate changes should cost nothing lasting, provided the host keeps its character record in fixed storage, which is probably the case but worth a look.

The existing summary text stays exactly as it is, in case a script parses it, and the count of extra lines goes on a line of its own after it. For LINES = 100 the value i % 10 == 5 occurs ten times, so that line should say 20. The comment at the top has to change as well, because it describes what is fed and when the program exits with 0. A run should pin down three things: a zero exit with the present plug-in, the same echo count as before for the same LINES, and twice the number of visits in the new line.

@@ -8,8 +8,13 @@
 // LINES chat lines are fed, 0 for no end. Death counts and times of death are
 // numbered from FIRST (default 1) on; each value is "<n>-<filler>-<n>", with
 // a filler whose length changes from line to line, so that a cut or mixed
-// value in the settings file can be told from a whole one. Prints a summary
-// and exits 0 when every echo was as expected.
+// value in the settings file can be told from a whole one.
+//
+// On top of LINES, one line in ten brings a death and a time of death that
+// the plug-in must drop: out of a zone, with the character's gate word clear,
+// or too long for its copy. Their values begin with "dropped-" and use up no
+// number. Prints a summary and exits 0 when every echo was as expected, no
+// dropped value came through and the command was gone after the shutdown.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,46 @@
   return number + "-" + std::string(n % 97, n % 2 == 0 ? 'x' : 'y') + "-" + number;
 }
 
+// How every value begins that stands in a line to be dropped. No value from
+// Numbered begins so: one that gets through can be told in an echo, in a
+// report and in the settings file.
+const char kDroppedMark[] = "dropped-";
+
+// The reasons for which the intake must drop a line, taken in turn.
+enum DropWay { kOutOfZone, kGateWordClear, kTooLong, kDropWays };
+const char* const kDropNames[kDropWays] = {"out of zone", "gate word clear", "too long"};
+
+// Feeds a death and a time of death that must be dropped for the reason
+// `way`, then opens the host's gates again. Returns the number of lines fed.
+unsigned long FeedDropped(DropWay way, unsigned long n) {
+  const std::string value = kDroppedMark + std::to_string(n);
+  std::string lines[] = {"Someone: This makes " + value + " Death",
+                         "Time of Death is " + value + "."};
+  if (way == kOutOfZone) HostSetInZone(0);
+  if (way == kGateWordClear) HostSetCharacter(1);
+  unsigned long fed = 0;
+  for (std::string& line : lines) {
+    // kChatCopySize bytes is the shortest length that must be dropped.
+    if (way == kTooLong) line.insert(0, kChatCopySize + n % 5 - line.size(), ' ');
+    OnIncomingChat(line.c_str(), 0);
+    ++fed;
+  }
+  if (way == kOutOfZone) {
+    HostSetInZone(1);
+    OnZoned();
+  }
+  if (way == kGateWordClear) HostSetCharacter(2);
+  return fed;
+}
+
+// Whether a value that had to be dropped stands in any of the lines.
+bool HasDroppedValue(const std::vector<std::string>& chat) {
+  for (const std::string& line : chat) {
+    if (line.find(kDroppedMark) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +117,24 @@
   InitializePlugin();
 
   unsigned long fed = 0, echoes = 0, reports = 0, failures = 0;
+  unsigned long dropped = 0;  // lines fed on top of `fed`, to be dropped
   long heapEarly = -1;
   std::string noise;
   for (unsigned long i = 0; lines == 0 || i < lines; ++i) {
     gChat.clear();
     std::vector<std::string> expected;
+    if (i % 10 == 5) {
+      const DropWay way = static_cast<DropWay>(i / 10 % kDropWays);
+      dropped += FeedDropped(way, i / 10);
+      if (!gChat.empty()) {
+        ++failures;
+        if (failures < 5) {
+          std::fprintf(stderr, "echo of a line to be dropped (%s) before line %lu\n",
+                       kDropNames[way], i);
+        }
+        gChat.clear();
+      }
+    }
     switch (i % 10) {
       case 3: {
         const std::string value = Numbered(next++);
@@ -94,7 +152,7 @@
         if (i % 100 == 99) {
           HostRunCommand("/ombrith");
           ++reports;
-          if (gChat.size() != 2) ++failures;
+          if (gChat.size() != 2 || HasDroppedValue(gChat)) ++failures;
           gChat.clear();
           break;
         }
@@ -106,6 +164,7 @@
         OnIncomingChat(noise.c_str(), 0);
         break;
     }
+    OnPulse();  // a frame passes after each line and must add no chat
     ++fed;
     echoes += gChat.size();
     if (gChat != expected) {
@@ -115,6 +174,10 @@
     if (i + 1 == lines / 10) heapEarly = HeapInUse();
   }
   ShutdownPlugin();
+  if (HostRunCommand("/ombrith") != 0) {
+    ++failures;
+    std::fprintf(stderr, "/ombrith is still registered after the shutdown\n");
+  }
   DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
   gChat = std::vector<std::string>();
   noise = std::string();
@@ -123,6 +186,7 @@
       "lines %lu, echoes %lu, reports %lu, failures %lu, heap bytes in use after %lu "
       "lines %ld, at the end %ld\n",
       fed, echoes, reports, failures, lines / 10, heapEarly, heapEnd);
+  std::printf("extra lines fed to be dropped %lu\n", dropped);
   if (heapEarly >= 0 && heapEnd > heapEarly + 4096) {
     std::fprintf(stderr, "the heap grew during the session\n");
     return 1;
